The process-wide HTTP client always starts with the built-in limits: 15 seconds to connect, 30 seconds without traffic and 10 redirects. Someone running the program on a slow or unusual network cannot change them without a code change. Let the environment variables ENGINE_HTTP_CONNECT_TIMEOUT_MS, ENGINE_HTTP_STALL_TIMEOUT_MS and ENGINE_HTTP_MAX_REDIRECTS set its starting limits. A timeout must be at least 1000 milliseconds, and zero redirects is allowed. A value that is malformed or too small should be ignored with a warning that names the variable. Unset variables keep today's limits, and separately constructed clients are unaffected.

HttpClient::Main() holds a function-local static, declared as a plain `static HttpClient client;`. That uses the constructor's default arguments, so the client gets a default HttpSettings: connectTimeout 15000 ms, stallTimeout 30000 ms and maxRedirects 10. Code can replace these through the settings setter, but a person who only runs the program has no way in. On a link where a connection takes 20 seconds to establish, requests through this client fail at the connect limit, and the only remedy is to rebuild.

The construction inside Main() is the right point to read the environment. The static is initialised once, on first use, so the limits are in place before any transfer can be sent through it. Reading the variables in the constructor would be worse, because clients built elsewhere with their own HttpSettings, the tests' clients among them, would then depend on the machine they run on. I also do not want to read them on each Send: that would override a value the program had set deliberately through the settings setter. The environment therefore supplies starting values, and a later call to the setter still wins.

The constructor takes the transport first, so I have to pass something for it. A null pointer is correct: the comment above the constructor says that a null argument is replaced, and null is also the declared default. The process-wide client therefore keeps using the real libcurl transport. When none of the three variables is set, the settings it receives equal a default HttpSettings, so nothing changes for existing runs.

Parsing needs to be strict. With std::atoi, "20s" would become 20 and "fast" would become 0, and both would be accepted silently as limits. std::from_chars reports where it stopped and whether the number fits in an int, so I can require that the whole text is consumed. It also ignores the locale and accepts neither leading spaces nor a plus sign, which suits a value meant for a machine. An empty variable has no digits and is treated like any other malformed value.

Each limit also needs a lower bound. For the two timeouts I choose 1000 ms. Zero is risky because libcurl reads a zero connect timeout as its own default rather than as no time at all, and the transport probably hands the stall limit to libcurl in whole seconds, where a value below one second could round down to zero. For redirects, zero is meaningful, since it means that none are followed. A negative count must be refused, because libcurl takes -1 as unlimited.

Two examples show the effect. With ENGINE_HTTP_CONNECT_TIMEOUT_MS set to "45000", the client today still starts with a connect limit of 15000 ms; afterwards it starts with 45000 ms, while the stall limit stays at 30000 ms and the redirect limit at 10. With ENGINE_HTTP_STALL_TIMEOUT_MS set to "20s", from_chars reads 20 and stops at the "s", so the value is refused, the stall limit remains 30000 ms, and the log carries a warning that quotes the text and gives the minimum of 1000.

I prefer a warning to a failure here. A typo in an environment variable should not stop the program, but silently falling back to the default would leave the user believing that the new limit applies. The three variables are handled independently, so one bad value does not discard the other two. I leave caFile out, because it decides which certificate authorities are trusted rather than how long to wait, and the need here concerns limits only.

Because Main() is a static, a test in a process that has already used it cannot see a changed variable, so the check belongs in a process that sets the environment before first use. It should pin down an accepted timeout, "999" and "1000" on either side of the bound, "0" and "-1" for redirects, trailing text, and a number too large for an int. It should also confirm that a separately constructed HttpClient still reports 15000 ms, 30000 ms and 10 while the variables are set.

@@ -3,12 +3,18 @@
  * active_ under a fresh id and starts it on the transport; Poll matches the transport's events
  * back to transfers by that id, retires those that ended and only then runs their callbacks. The
  * map holds a share of each running transfer, so a caller may drop its own pointer and still be
- * called back. Aborting leaves both the transport and the map without a callback.
+ * called back. Aborting leaves both the transport and the map without a callback. The limits that
+ * the process-wide client starts with can be set through environment variables.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -17,6 +23,40 @@
 #include "engine/runtime/Player.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number held by the environment variable `name`. Nothing when the variable is unset, or
+// (with a warning) when its text is not entirely a number or the number is below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    Log::WarningFormat("{0} is ignored: \"{1}\" is not a whole number of at least {2}", name, text,
+                       least);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The default settings, with the limits that the environment sets in place of the built-in ones.
+HttpSettings SettingsFromEnvironment() {
+  HttpSettings settings;
+  // At least a second: a transport may take a zero timeout for no limit or for its own default.
+  if (const auto limit = NumberFromEnvironment("ENGINE_HTTP_CONNECT_TIMEOUT_MS", 1000))
+    settings.connectTimeout = std::chrono::milliseconds(*limit);
+  if (const auto limit = NumberFromEnvironment("ENGINE_HTTP_STALL_TIMEOUT_MS", 1000))
+    settings.stallTimeout = std::chrono::milliseconds(*limit);
+  if (const auto limit = NumberFromEnvironment("ENGINE_HTTP_MAX_REDIRECTS", 0))
+    settings.maxRedirects = *limit;
+  return settings;
+}
+
+}  // namespace
 
 // Here and in SetTransport a null argument is replaced, so transport_ can be dereferenced without
 // a check.
@@ -147,7 +187,8 @@
 }
 
 HttpClient& HttpClient::Main() {
-  static HttpClient client;
+  // The environment is read once, on first use; settings given to the client later replace it.
+  static HttpClient client(nullptr, SettingsFromEnvironment());
   // Polled in the frame's delivery stage. Transfers sent in an earlier world (before an
   // Engine::Reset) are dropped rather than answered into the new one.
   static Connection delivery = Player::AddService(PlayerStage::Delivery, Delegate<>([] {
